The date tests cover the M2 attribute set thoroughly, but for M1 they check just one invalid day, 31 April. M1 dates in the time-zone cases, in the daylight-saving gap and after a refused local-time conversion are untested, so M1 could drift from M2 unnoticed. Please run those three tests on both variants. Give M1 validation cases for the date mode, leap day, year range, month, hour, minute and second, and for how modes 1 and 3 treat the fields. The refusal test should also cover mode 3 and confirm that the encoder itself reports the year error and writes nothing.

The library handles two attribute sets, JXMBAttrSet and JXMBAttrSetM1, and both carry the same date fields: date_mode, day, month, year, hour, minute and second. Each has its own entry points, so JXMBLib_EncodeDateM1 stands beside JXMBLib_EncodeDate, and JXMBLib_CreateHeaderM1 beside JXMBLib_CreateHeader. The date tests treat them very unequally. The time-zone loop, the daylight-saving gap test and the refused-conversion test each open a JXMBAttrSet and stop there.

On the M1 side, the date row in the validation table sets 31 April 2024 by hand and expects 1012. That proves that an impossible day is noticed, but it says nothing about hours, minutes, seconds, months or modes. If the M1 check let an hour of 24 through, the size query would answer 103 and no M1 row would object.

Part of the cause is that the helpers are tied to one type. set_date takes a JXMBAttrSet&, which is why the 31 April row assigns date_mode, year, month and day itself. The fields have the same names and types in both sets, so a function template over the set type is enough. The body of set_date needs no change, and existing calls with a JXMBAttrSet deduce the type and compile as before.

The library calls cannot be covered by that template, because their names differ between the variants. I add small overloads named open_set, query_header_size and encode_date, each forwarding to the matching library function, and variant_name for failure messages. Overload resolution then picks the right call from the set's type. A traits class with function pointers would do the same job with more machinery.

I also consider typed tests from the test framework. They would turn each of these tests into a suite with a generated name per type, and they would separate the two variants although the expected result is the same. I prefer to keep the test names and use a generic lambda inside each test, called once with JXMBAttrSet{} and once with JXMBAttrSetM1{}. The expected values then stay in one place, and the test says directly that the variants must agree.

In the time-zone loop, each DateCase is encoded for both variants while the same ScopedTimeZone is in force. The date header describes one 8-byte value for both encoders, so the expected bytes need no M1 column. The order of two assignments matters here: set_date forces date_mode to 2, so the mode under test has to be written after it. One assignment after the if statement is enough for modes 1, 2 and 3, and the earlier duplicate becomes unnecessary.

Moving the checks into a lambda changes what ASSERT_EQ does when it fails. Today a failed assertion in that loop leaves the whole test. Inside the lambda it leaves just that variant's check, so the other variant and the remaining cases still run. I consider this an improvement, because one failure no longer hides whether the other variant is affected too. It does make the variant name necessary in the messages, since the zone and the date alone would be ambiguous.

For the daylight-saving gap, the expected hour and day come from mktime and not from a constant, and I keep it that way. The fields are 2024-03-31 02:30 in Europe/Berlin, a local time that does not exist. The std::tm is computed once, and then each variant's bytes 4 and 5 and the high five bits of byte 2 are compared with it. A fixed hour would tie the test to one platform's way of normalising the gap.

The refused-conversion test replaces local_time with a function that always returns false. Today it sets 2024-05-01 in mode 2 on a JXMBAttrSet and expects bad_year, which is 1014, with size left at 0. The new check keeps those expectations and applies them to M1 as well. It also runs mode 3, because that mode reads the fields as local time too and so depends on the same conversion.

That test reaches the encoder, if at all, only through the header query. The query validates first, so the refusal may be caught before any encoding starts. The date header promises that the encoder returns 1014 and writes nothing in this case, so I call encode_date directly. The buffer is filled with 0xEE beforehand, and all eight bytes must still be 0xEE afterwards. A buffer of zeros would be weaker, because a zero written by mistake would look untouched.

The clock handling in that test needs a little care. The refusing clock stays in place for all four combinations of variant and mode, and the saved clock goes back once after the loop. An ASSERT_EQ that fails inside the lambda returns to the loop, so the restoring call is always reached. The comment that mentions an early ASSERT return no longer describes this test, so it has to be shortened to what remains true.

For M1 validation I extend the existing table, because a row there already reads well. Date modes 0 and 4 expect 1011, and -1 expects 103. A leap day in 2024 is accepted, while 1969-12-31 and 2100-01-01 give 1014. Month 13 gives 1013, and the first value too large for the hour, minute and second gives 1015, 1016 and 1017. With set_date usable on M1, the 31 April row shrinks to one line and still expects 1012.

Two further rows pin down how the mode affects the fields. For 29 February 2023, mode 3 must give 1012, because the fields count. The same fields in mode 1 must give 103, because that mode takes the current time and ignores them. Together they catch a check that looks at the fields for every mode as well as one that looks at them in mode 2 alone.

The result codes are shared by the whole library, and the M1 date rules probably run through the same code as the M2 rules, though a run of the tests still has to confirm that. I leave out the order in which M1 reports two broken date rules at once, since nothing in the headers promises it. No library behaviour changes with this work. The opening comment of the test file also needs a sentence saying that both variants take part in the date encoding tests.

@@ -2,8 +2,9 @@
  * Checks how the library validates a set before building it and how it encodes dates. Table tests
  * open a fresh set, apply one change and run a header size query: 103 means the set passed, any
  * other code is the first rule it broke. Other tests call the exported length and trailer-mode
- * checks directly and compare JXMBLib_EncodeDate output across time zones. One replaces the
- * clock's local-time conversion to force a failure.
+ * checks directly and compare encoded dates across time zones. One replaces the clock's local-time
+ * conversion to force a failure. The tests that encode dates run on both variants, M2 and M1, and
+ * expect the same answer from each.
  */
 #include "job_output/job_clock.h"
 #include "job_output/jxmb_date.h"
@@ -22,7 +23,8 @@
 
 using job_output_test::from_hex;
 
-void set_date(JXMBAttrSet& set, int year, int month, int day, int hour = 0, int minute = 0,
+template <typename Set>
+void set_date(Set& set, int year, int month, int day, int hour = 0, int minute = 0,
               int second = 0) {
     // date_mode 2 makes the fields count. Callers that want mode 3 set it after this call.
     set.date_mode = 2;
@@ -48,6 +50,27 @@
     std::memset(field, 0, sizeof field);
     // The length is clipped to the field size; filling the whole field leaves no terminator.
     std::memset(field, 'n', std::min(length, sizeof field));
+}
+
+// One name per library call for both variants, so that a date test can run on either set.
+const char* variant_name(const JXMBAttrSet&) { return "M2"; }
+const char* variant_name(const JXMBAttrSetM1&) { return "M1"; }
+
+std::int32_t open_set(JXMBAttrSet& set) { return JXMBLib_Open(&set); }
+std::int32_t open_set(JXMBAttrSetM1& set) { return JXMBLib_OpenM1(&set); }
+
+std::int32_t query_header_size(JXMBAttrSet& set, std::uint32_t& size) {
+    return JXMBLib_CreateHeader(&set, nullptr, &size);
+}
+std::int32_t query_header_size(JXMBAttrSetM1& set, std::uint32_t& size) {
+    return JXMBLib_CreateHeaderM1(&set, nullptr, &size);
+}
+
+std::int32_t encode_date(const JXMBAttrSet& set, std::uint8_t* out) {
+    return JXMBLib_EncodeDate(set, out);
+}
+std::int32_t encode_date(const JXMBAttrSetM1& set, std::uint8_t* out) {
+    return JXMBLib_EncodeDateM1(set, out);
 }
 
 struct ValidationCase {
@@ -194,14 +217,29 @@
          1001},
         {"document of 33", [](JXMBAttrSetM1& s) { set_text(s.document_name, 33); }, 1004},
         {"trailer mode 0", [](JXMBAttrSetM1& s) { s.trailer_mode = 0; }, 1005},
-        {"date 04-31",
+        {"date mode 0", [](JXMBAttrSetM1& s) { s.date_mode = 0; }, 1011},
+        {"date mode 4", [](JXMBAttrSetM1& s) { s.date_mode = 4; }, 1011},
+        {"date mode -1", [](JXMBAttrSetM1& s) { s.date_mode = -1; }, 103},
+        {"date 04-31", [](JXMBAttrSetM1& s) { set_date(s, 2024, 4, 31); }, 1012},
+        {"date 2024-02-29", [](JXMBAttrSetM1& s) { set_date(s, 2024, 2, 29); }, 103},
+        {"date 1969-12-31", [](JXMBAttrSetM1& s) { set_date(s, 1969, 12, 31); }, 1014},
+        {"date 2100-01-01", [](JXMBAttrSetM1& s) { set_date(s, 2100, 1, 1); }, 1014},
+        {"month 13", [](JXMBAttrSetM1& s) { set_date(s, 2024, 13, 1); }, 1013},
+        {"hour 24", [](JXMBAttrSetM1& s) { set_date(s, 2024, 5, 1, 24); }, 1015},
+        {"minute 60", [](JXMBAttrSetM1& s) { set_date(s, 2024, 5, 1, 0, 60); }, 1016},
+        {"second 60", [](JXMBAttrSetM1& s) { set_date(s, 2024, 5, 1, 0, 0, 60); }, 1017},
+        {"mode 3 checks the date too",
          [](JXMBAttrSetM1& s) {
-             s.date_mode = 2;
-             s.year = 2024;
-             s.month = 4;
-             s.day = 31;
+             set_date(s, 2023, 2, 29);
+             s.date_mode = 3;
          },
          1012},
+        {"mode 1 ignores the fields",
+         [](JXMBAttrSetM1& s) {
+             set_date(s, 2023, 2, 29);
+             s.date_mode = 1;
+         },
+         103},
     };
     job_output_test::FixedClock clock;
     for (const M1Case& test : m1_cases) {
@@ -269,19 +307,24 @@
     for (const DateCase& test : cases) {
         // The zone is set for one case and restored at the end of each iteration.
         job_output_test::ScopedTimeZone zone(test.zone);
-        JXMBAttrSet set{};
-        ASSERT_EQ(JXMBLib_Open(&set), 0);
-        set.date_mode = static_cast<std::int16_t>(test.mode);
-        // set_date forces date_mode to 2, so the mode under test is set again afterwards.
-        if (test.mode != 1) {
-            set_date(set, test.year, test.month, test.day, test.hour, test.minute, test.second);
+        // Both variants must encode the case to the same bytes.
+        const auto check = [&test](auto set) {
+            ASSERT_EQ(open_set(set), 0) << variant_name(set);
+            if (test.mode != 1) {
+                set_date(set, test.year, test.month, test.day, test.hour, test.minute, test.second);
+            }
+            // set_date forces date_mode to 2, so the mode under test is set after it.
             set.date_mode = static_cast<std::int16_t>(test.mode);
-        }
-        std::uint8_t date[jxmb_date_size] = {};
-        ASSERT_EQ(JXMBLib_EncodeDate(set, date), 0) << test.zone << " " << test.mode;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(date), sizeof date), from_hex(test.expected))
-            << test.zone << " mode " << test.mode << " " << test.year << "-" << test.month << "-"
-            << test.day;
+            std::uint8_t date[jxmb_date_size] = {};
+            ASSERT_EQ(encode_date(set, date), 0)
+                << variant_name(set) << " " << test.zone << " " << test.mode;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(date), sizeof date),
+                      from_hex(test.expected))
+                << variant_name(set) << " " << test.zone << " mode " << test.mode << " "
+                << test.year << "-" << test.month << "-" << test.day;
+        };
+        check(JXMBAttrSet{});
+        check(JXMBAttrSetM1{});
     }
 }
 
@@ -290,9 +333,6 @@
 TEST(JxmbValidate, DaylightSavingGapFollowsTheLocalTimeConversion) {
     job_output_test::FixedClock clock;
     job_output_test::ScopedTimeZone zone("Europe/Berlin");
-    JXMBAttrSet set{};
-    ASSERT_EQ(JXMBLib_Open(&set), 0);
-    set_date(set, 2024, 3, 31, 2, 30);
     std::tm expected{};
     expected.tm_year = 124;
     expected.tm_mon = 2;
@@ -302,12 +342,19 @@
     // tm_isdst -1 lets mktime decide daylight saving itself.
     expected.tm_isdst = -1;
     ASSERT_NE(std::mktime(&expected), static_cast<std::time_t>(-1));
-    std::uint8_t date[jxmb_date_size] = {};
-    ASSERT_EQ(JXMBLib_EncodeDate(set, date), 0);
-    // Bytes 4 and 5 hold the hour and minute; the high five bits of byte 2 hold the day.
-    EXPECT_EQ(date[4], expected.tm_hour);
-    EXPECT_EQ(date[5], expected.tm_min);
-    EXPECT_EQ(date[2] >> 3, expected.tm_mday);
+    const auto check = [&expected](auto set) {
+        SCOPED_TRACE(variant_name(set));
+        ASSERT_EQ(open_set(set), 0);
+        set_date(set, 2024, 3, 31, 2, 30);
+        std::uint8_t date[jxmb_date_size] = {};
+        ASSERT_EQ(encode_date(set, date), 0);
+        // Bytes 4 and 5 hold the hour and minute; the high five bits of byte 2 hold the day.
+        EXPECT_EQ(date[4], expected.tm_hour);
+        EXPECT_EQ(date[5], expected.tm_min);
+        EXPECT_EQ(date[2] >> 3, expected.tm_mday);
+    };
+    check(JXMBAttrSet{});
+    check(JXMBAttrSetM1{});
 }
 
 TEST(JxmbValidate, RefusedDateConversionIsAYearError) {
@@ -317,15 +364,28 @@
     refusing.local_time = [](std::tm&, std::time_t&) { return false; };
     const job_output::JobClock previous = job_output::set_job_clock(refusing);
 
-    JXMBAttrSet set{};
-    ASSERT_EQ(JXMBLib_Open(&set), 0);
-    set_date(set, 2024, 5, 1);
-    std::uint32_t size = 0;
-    // A refused conversion is reported as bad_year, and size stays 0.
-    EXPECT_EQ(JXMBLib_CreateHeader(&set, nullptr, &size), jxmb_result::bad_year);
-    EXPECT_EQ(size, 0u);
-    // Puts the fixed clock back; the FixedClock destructor then restores the clock it replaced,
-    // which also covers an early ASSERT return.
+    const auto check = [](auto set, int mode) {
+        SCOPED_TRACE(std::string(variant_name(set)) + " mode " + std::to_string(mode));
+        ASSERT_EQ(open_set(set), 0);
+        set_date(set, 2024, 5, 1);
+        set.date_mode = static_cast<std::int16_t>(mode);
+        std::uint32_t size = 0;
+        // A refused conversion is reported as bad_year, and size stays 0.
+        EXPECT_EQ(query_header_size(set, size), jxmb_result::bad_year);
+        EXPECT_EQ(size, 0u);
+        // The encoder called directly reports the same and leaves the output untouched.
+        std::uint8_t date[jxmb_date_size];
+        std::memset(date, 0xEE, sizeof date);
+        EXPECT_EQ(encode_date(set, date), jxmb_result::bad_year);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(date), sizeof date),
+                  std::string(sizeof date, '\xEE'));
+    };
+    // Modes 2 and 3 both read the fields as local time.
+    for (const int mode : {2, 3}) {
+        check(JXMBAttrSet{}, mode);
+        check(JXMBAttrSetM1{}, mode);
+    }
+    // Puts the fixed clock back; the FixedClock destructor then restores the clock it replaced.
     job_output::set_job_clock(previous);
 }
 
